The four refused-save scenarios each repeat the same block around `start()` to decide whether the test is skipped or simply ends. The comment on `start()` says the test is already skipped when the machine refuses the mount, but that is left to each caller, so a new scenario that forgets it would pass having checked nothing. The two delete scenarios also state twice whether their file is damaged, and the two statements could disagree. Make the skip happen in one place and have each scenario say only what sets it apart. What the scenarios check, and the skip message, stay the same.

All four tests open with the same four lines: call `start()`, and if it gives false, look at `data->mounted()`, issue `GTEST_SKIP()` with the mount error when the tmpfs is missing, and return. None of that differs between a full disk, a read-only folder, a damaged list and a healthy one. It is setup policy copied into every test body, and it hides the one or two lines that make each scenario distinct.

The copies also disagree with the comment on `start()`. That comment promises "false (the test skipped)" when the machine does not allow the mount, yet the function only does `return false` after `data->mounted()` fails. Someone who trusts the comment and writes `if (!start()) return;` in a fifth scenario gets a test that passes on a machine without mount rights, although not one check ran. A skipped test is reported as skipped, whereas this one would look like a success.

The fix for that is to make the comment true: `start()` itself records the skip before it returns false. There is one obstacle. `GTEST_SKIP()` expands to a return statement of void type, so it does not compile inside a function that returns `bool`. I therefore put it in a small void member, `skipUnmounted()`, which `start()` calls just before `return false`. The skip is recorded on the running test and not on the function that issues it, so the test still counts as skipped once its body returns.

An alternative is to make `start()` void and let every caller ask GoogleTest afterwards whether the test was skipped or has failed. That swaps one repeated question for another, and forgetting it would be worse, because the scenario would go on to use a tray and a program that were never made. Moving the work into `SetUp()` does not suit either, since the delete scenarios need their reminders file in place before the program launches and the typed ones start without any file. A boolean that means "go on" remains the simplest contract.

With the skip settled there, the remaining `if (!start()) return;` is still common to every scenario, and each test body ends in exactly one call to a shared routine. So I let `typeThroughAFault` and `deleteRefusedOnAFullDiskThenRestart` start the program themselves. The lambdas passed to `typeThroughAFault` are built before `data` exists now, which deserves a check. They capture by reference from inside a fixture member, so they reach `data` through `this` and read it only when called. `fault` and `lift` are called after `start()` has succeeded, so they find the mounted folder.

The delete scenarios have a second kind of repetition. Each one builds `bytes` with `storedList(phrases, true)` or `storedList(phrases, false)`, passes `bytes` to `start()`, and then hands `phrases`, `bytes` and the same boolean to the shared routine. Nothing ties the two booleans together: a damaged list passed along with `false` would compile and then fail far away, where the routine compares the copies kept aside. If the routine takes only `phrases` and `damaged` and builds `bytes` itself, that mismatch cannot be written.

`bytes` has to be built exactly once, because the identifiers in the list are probably random and a second call to `storedList` would give a different text. The routine keeps it in a local, passes that local to `start()`, and uses the same local for its later comparisons. For the damaged case, the present lines call `storedList(phrases, true)` in the test and pass `true` again; the new lines pass `true` once, and the file written and the bytes expected come from the same string. The healthy case works the same way with `false`.

On a machine that refuses the mount with "Operation not permitted", a test today reports "cannot mount a tmpfs here: Operation not permitted" from its own body. After the change it reports the same text, but the source line given with the skip is the one in `skipUnmounted()`. That is the only difference someone running the suite could notice. If the mount works but startup fails, `start()` still gives false without a skip, the routine returns, and the failures already recorded stand. I mention this second meaning of false in the comment, since the old wording covered only the mount.

Inside `start()` the data folder's path is also spelled out twice, once for the mount and once for the reminders file. These must be the same folder, or the file would land outside the tmpfs, so one local `folder` serves both. The order stays as it is: mount first, then write the file, then start the desktop.

No new test is called for, since these are the tests and their checks keep their conditions and order. What needs confirming is that all four scenarios still run where a tmpfs can be mounted, and that all four show as skipped, not passed, where it cannot. The comments on both shared routines need to say that they start the program, because a reader of the short test bodies will look there for it.

@@ -69,15 +69,21 @@
 
 class RefusedSaveScenario : public Scenario {
  protected:
+  // On its own, as GTEST_SKIP returns from void functions only.
+  void skipUnmounted() { GTEST_SKIP() << "cannot mount a tmpfs here: " << data->error(); }
+
   // The data folder on its own tmpfs holding `reminders` (when given) as the reminders file,
-  // a tray host and the program; false (the test skipped) when this machine does not let the
-  // test mount.
+  // a tray host and the program; false when the test is to end there: skipped, as this
+  // machine does not let it mount, or failed.
   bool start(const std::string& reminders = {}) {
-    data = std::make_unique<MountedFolder>(home.path() / ".local/share/Vorlane");
-    if (!data->mounted()) return false;
+    const auto folder = home.path() / ".local/share/Vorlane";
+    data = std::make_unique<MountedFolder>(folder);
+    if (!data->mounted()) {
+      skipUnmounted();
+      return false;
+    }
     if (!reminders.empty()) {
-      testing::writeFile(home.path() / ".local/share/Vorlane" / FileReminderStore::fileName,
-                         reminders);
+      testing::writeFile(folder / FileReminderStore::fileName, reminders);
     }
     startDesktop();
     tray = std::make_unique<testing::TrayMenu>(*desktop, VORLANE_FAKE_STATUS_WATCHER);
@@ -116,11 +122,13 @@
     return area.isEmpty() || shot.isNull() ? 0 : redPixels(shot.copy(area));
   }
 
-  // One reminder saved, then `fault` makes the folder refuse: the next reminder typed is
-  // refused with the system's `reason` in the log, shown in red, not listed and not stored;
-  // `lift` mends the folder, and Return alone saves the text still in the field.
+  // The program started without a reminders file and one reminder saved, then `fault` makes
+  // the folder refuse: the next reminder typed is refused with the system's `reason` in the
+  // log, shown in red, not listed and not stored; `lift` mends the folder, and Return alone
+  // saves the text still in the field.
   void typeThroughAFault(const std::function<bool()>& fault, const std::string& reason,
                          const std::function<bool()>& lift) {
+    if (!start()) return;
     ASSERT_TRUE(openQuickActions()) << "the window never had the keys";
     ASSERT_TRUE(type("remind in 30m water") && key("Return"));
     ASSERT_TRUE(program->waitForLine("added reminder: water", 30s));
@@ -187,12 +195,13 @@
     return copies;
   }
 
-  // The reminders file `bytes` holds `phrases`: the first one's "Delete reminder", chosen
-  // from the tray on a full disk, is refused; after a quit and a restart every one of them is
-  // listed and stored, and with room again the same delete goes through, keeping a damaged
-  // file aside as it was.
-  void deleteRefusedOnAFullDiskThenRestart(const std::vector<std::string>& phrases,
-                                           const std::string& bytes, bool damaged) {
+  // The program started on the storedList of `phrases`, `damaged` or not: the first one's
+  // "Delete reminder", chosen from the tray on a full disk, is refused; after a quit and a
+  // restart every one of them is listed and stored, and with room again the same delete goes
+  // through, keeping a damaged file aside as it was.
+  void deleteRefusedOnAFullDiskThenRestart(const std::vector<std::string>& phrases, bool damaged) {
+    const std::string bytes = storedList(phrases, damaged);
+    if (!start(bytes)) return;
     ASSERT_TRUE(allListed(phrases)) << tray->lastLayout();
     const std::vector<std::string> deletePath = {"\u2068" + phrases[0] + "\u2069 - *",
                                                  "Delete reminder"};
@@ -231,10 +240,6 @@
 };
 
 TEST_F(RefusedSaveScenario, AReminderTypedOnAFullDiskIsRefusedKeptInTheFieldAndNotListed) {
-  if (!start()) {
-    if (!data->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << data->error();
-    return;
-  }
   typeThroughAFault([&] { return data->fill(); }, "No space left on device",
                     [&] {
                       data->makeRoom();
@@ -244,10 +249,6 @@
 
 // Root writes past permission bits, so the folder is made read-only by its mount.
 TEST_F(RefusedSaveScenario, AReminderTypedIntoAReadOnlyFolderIsRefusedKeptInTheFieldAndNotListed) {
-  if (!start()) {
-    if (!data->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << data->error();
-    return;
-  }
   typeThroughAFault([&] { return data->setReadOnly(true); }, "Read-only file system",
                     [&] { return data->setReadOnly(false); });
 }
@@ -257,23 +258,13 @@
 // of the three healthy reminders.
 TEST_F(RefusedSaveScenario, ThreeRemindersBesideADamagedOneOutliveADeleteRefusedOnAFullDisk) {
   const std::vector<std::string> phrases = {"water the plants", "call mum", "stretch"};
-  const std::string bytes = storedList(phrases, true);
-  if (!start(bytes)) {
-    if (!data->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << data->error();
-    return;
-  }
-  deleteRefusedOnAFullDiskThenRestart(phrases, bytes, true);
+  deleteRefusedOnAFullDiskThenRestart(phrases, true);
 }
 
 // The control: four healthy reminders, nothing to keep aside.
 TEST_F(RefusedSaveScenario, FourHealthyRemindersOutliveADeleteRefusedOnAFullDisk) {
   const std::vector<std::string> phrases = {"water the plants", "call mum", "stretch", "read"};
-  const std::string bytes = storedList(phrases, false);
-  if (!start(bytes)) {
-    if (!data->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << data->error();
-    return;
-  }
-  deleteRefusedOnAFullDiskThenRestart(phrases, bytes, false);
+  deleteRefusedOnAFullDiskThenRestart(phrases, false);
 }
 
 }  // namespace
